The tests for a run that finds the service unreachable stop at the next start's offer to continue, and that offer is answered with No. Nothing checks that the promise in the end message holds: that the run really can be continued to its end. Please cover that, for a new run and for one interrupted after two pairs. The service should still be down at the following start and back at the one after. Once complete, the run should leave no journal, and its CSV should match an uninterrupted run's byte for byte. Keep every existing check.

The end message of an unreachable run tells the user that the rest can be resumed at the next start. The present data test follows that promise as far as the question. It starts a window once more, queues `MsgAnswer::No`, and compares the last message with `OfferText`. After that the test is over, so the run itself is never taken up again once an outage has ended it.

That leaves the more valuable half of the promise unchecked. A journal can look right, with the expected pair records and an empty `ResumeProblem`, while the run continued from it still repeats rows, skips a pair or leaves its journal behind. A user would only notice that in the finished CSV, which is the very thing these tests do not look at.

Two situations matter here. In the first, the service is still down when the user answers Yes, so a continued run becomes unreachable again, starting from a journal that already went through one such ending. In the second, the service is back and the run has to finish. I want one test that walks through both in order, because that is how a user meets them.

Take the row "a new run". Under the present lines `before` is empty, the run ends as `ServiceUnreachable`, the offer names 0 of 3 pairs and 0 rows, and No ends the test. Under the new lines the same run is started while the service is down, continued with Yes while it is still down, and continued with Yes again when it is back. Its result must then be `RunResult::RowsWritten`, and `ReadJournal` must return nothing.

For the row that continues an interrupted run, the run is first cancelled at `kWaitOfThirdSearch`, so `before` holds 2 records. Today the test checks that these 2 records survive one unreachable run. The new test requires that they survive two in a row, compared through `Described`, and that the remaining pair is then walked so that the file is complete.

The loop goes over `{continued, true}`. The first value decides whether the first start with the service down begins a new run or answers the question with Yes, and the second start always continues. Each round checks the result, the end message, the presence of the journal and its records. A journal damaged by the first unreachable run is therefore told apart from one damaged by the second.

For the finished file I considered counting lines or writing the expected row count into the test. Both would rest on details of the served pages, and neither would notice a row that is present but wrong. Comparing with an uninterrupted run of the same selection needs no such number and covers content and order as well. It costs one more short run, whose waits are recorded by the harness and not slept.

That comparison run has to use the same harness. The place page URL in the CSV is built from the service's origin, and another `FakeService` would listen on another port, so the bytes would differ for a reason that has nothing to do with continuing. It writes to `whole.csv` in the same folder and comes last, when the continued run is complete and its journal is gone, so its start should have nothing left to offer.

An equality of two byte arrays can also hold when both files are missing or unreadable, because my small reader returns an empty `QByteArray` in that case. I therefore check first that the continued file is not empty. With that, the comparison cannot pass by accident.

The absence of the journal deserves its own check. `JournalWriter::Remove` is documented for a run that ended complete, and a journal left behind would most likely bring the question up again at the next start for a run that has nothing left to do. `ReadJournal` returns none when there is no journal, so the check is a single line.

The new test needs the same preparation as the present one: the same selection, the same cancelled run, and the same start against `FakeService::RefusedOrigin()`. Copying those steps would leave two versions that can drift apart. I move them into `InterruptRun` and `RunWhileDown`, with the selection as a constant beside `kPairs`, and let the present test use them. Both helpers return a bool, so a failed `QVERIFY` still stops the test function itself.

In the present test the order of events stays as it is. The Yes is still queued before the window starts, now inside `RunWhileDown`, and `messagesBefore` is still taken before that start. The window is then reached through `run.window.Window()`, which returns the one that `run.Start` has just created. The expected message counts of 2 for a continued run and 1 for a new one remain valid.

The end message's text stands in two places already, and the loop would be a third. I keep it once as `kUnreachableText` and compare against it in all three, with the wording unchanged. The comment at the top of the file also gains the new promise, since it describes what these tests establish.

I do not repeat the offer's text in the new test, because the present one already pins it after an unreachable run for both data rows. For the same reason the new data function calls the present one: both tests ask the same question of a new and of a continued run, and a row added later should reach both. What the new test pins down is the outcome: the same records after each unreachable start, then a complete run, no journal, and a file equal to the uninterrupted one.

@@ -1,12 +1,14 @@
 // A run while the service cannot be reached at all, new or continued: it ends at its first
 // unanswered request as unreachable, records no pair as ended, and keeps its journal, so
-// the next start offers to continue it exactly where it was.
+// the next start offers to continue it exactly where it was. Continued once the service is
+// back, it ends with the very file that a run without any interruption writes.
 #include "run_harness.h"
 #include "run_selection.h"
 
 #include "engine/journal/resumejob.h"
 #include "engine/journal/runjournal.h"
 
+#include <QFile>
 #include <QTest>
 
 using namespace lumio;
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr int kPairs = 3; // the three cities of 東京都 in the fixture, one category
+const Selection kThreePairs{0, {kTokyo}, {kRamen}, 0, false, false};
+
+// The end message of a run that found the service unreachable.
+const QString kUnreachableText =
+    QStringLiteral("サイトへのアクセスができませんでした。\r\nしばらく時間を置いてから再度実行してください。"
+                   "\r\n続きは次回の起動時に再開できます。");
 
 std::vector<JournalPairRecord> PairsRecorded(const std::filesystem::path& output)
 {
@@ -35,6 +43,36 @@
     return lines;
 }
 
+// The bytes of the file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Cancels a run to down.csv at its third search: two of its pairs have ended.
+bool InterruptRun(RunHarness& run)
+{
+    run.Start();
+    Select(run, kThreePairs);
+    return RunAndCancelAt(run, QStringLiteral("down.csv"), kWaitOfThirdSearch);
+}
+
+// A run to down.csv while nothing listens where the service's hosts point: the last one
+// continued (「はい」), or a new one. True once it is over.
+bool RunWhileDown(RunHarness& run, bool continued)
+{
+    if (continued)
+        run.window.shell.answers = {MsgAnswer::Yes};
+    run.Start(FakeService::RefusedOrigin());
+    if (!continued) {
+        Select(run, kThreePairs);
+        run.AnswerSaveAs(QStringLiteral("down.csv"));
+        run.ClickStart();
+    }
+    return run.WaitForRunEnd();
+}
+
 } // namespace
 
 class TestRunUnreachable : public QObject {
@@ -52,10 +90,7 @@
         QVERIFY(run.WaitForRunEnd());
 
         // Ended at its first unanswered request, the run can be continued once the service is back.
-        QCOMPARE(run.MessageTexts(),
-                 QStringList{QStringLiteral(
-                     "サイトへのアクセスができませんでした。\r\nしばらく時間を置いてから再度実行してください。"
-                     "\r\n続きは次回の起動時に再開できます。")});
+        QCOMPARE(run.MessageTexts(), QStringList{kUnreachableText});
         QCOMPARE(run.window.shell.messages.front().caption, QStringLiteral("エラー"));
         QVERIFY2(run.window.shell.messages.front().detailedText.contains(
                      QStringLiteral("応答のなかったリクエスト: トップページ 1、")),
@@ -78,35 +113,22 @@
         // A pause would show as time here instead of a wait: there must be none.
         run.instantPauses = true;
         run.ServePlaces();
-        const Selection selection{0, {kTokyo}, {kRamen}, 0, false, false};
         const QString path = run.window.dir.filePath(QStringLiteral("down.csv"));
         const std::filesystem::path output = path.toStdString();
         std::vector<JournalPairRecord> before;
         if (continued) {
-            run.Start();
-            Select(run, selection);
-            QVERIFY(RunAndCancelAt(run, QStringLiteral("down.csv"), kWaitOfThirdSearch));
+            QVERIFY(InterruptRun(run));
             before = PairsRecorded(output);
             QCOMPARE(before.size(), std::size_t(2));
-            run.window.shell.answers = {MsgAnswer::Yes};
         }
         const std::size_t messagesBefore = run.window.shell.messages.size();
 
-        // The service is down: nothing listens where its hosts point.
-        MainWindow& w = run.Start(FakeService::RefusedOrigin());
-        if (!continued) {
-            Select(run, selection);
-            run.AnswerSaveAs(QStringLiteral("down.csv"));
-            run.ClickStart();
-        }
-        QVERIFY(run.WaitForRunEnd());
+        QVERIFY(RunWhileDown(run, continued));
+        MainWindow& w = run.window.Window();
 
         QCOMPARE(run.window.shell.messages.size(), messagesBefore + (continued ? 2 : 1)); // (the question)
         const MessageBoxRequest& message = run.window.shell.messages.back();
-        QCOMPARE(
-            message.text,
-            QStringLiteral("サイトへのアクセスができませんでした。\r\nしばらく時間を置いてから再度実行してください。"
-                           "\r\n続きは次回の起動時に再開できます。"));
+        QCOMPARE(message.text, kUnreachableText);
         QCOMPARE(message.caption, QStringLiteral("エラー"));
         QVERIFY2(message.detailedText.contains(QStringLiteral("続きから再開できます: ")),
                  qPrintable(message.detailedText));
@@ -128,6 +150,46 @@
         QCOMPARE(run.window.shell.messages.back().text,
                  OfferText(path, static_cast<int>(before.size()), kPairs, before.empty() ? 0 : before.back().rows));
     }
+
+    void runCompletesOnceTheServiceIsBack_data() { runWithoutAnyAnswerCanBeContinued_data(); }
+    void runCompletesOnceTheServiceIsBack()
+    {
+        QFETCH(bool, continued);
+        RunHarness run;
+        run.instantPauses = true;
+        run.ServePlaces();
+        const QString path = run.window.dir.filePath(QStringLiteral("down.csv"));
+        const std::filesystem::path output = path.toStdString();
+        if (continued)
+            QVERIFY(InterruptRun(run));
+        const std::vector<JournalPairRecord> before = PairsRecorded(output);
+        QCOMPARE(before.size(), std::size_t(continued ? 2 : 0));
+
+        // Down at two starts in a row: the second continues what the first one left.
+        for (const bool continues : {continued, true}) {
+            QVERIFY(RunWhileDown(run, continues));
+            QCOMPARE(run.window.Window().found.load(), RunResult::ServiceUnreachable);
+            QCOMPARE(run.window.shell.messages.back().text, kUnreachableText);
+            QVERIFY(ReadJournal(output));
+            QCOMPARE(Described(PairsRecorded(output)), Described(before));
+        }
+
+        // The service is back: 「はい」 takes the run to its end.
+        run.window.shell.answers = {MsgAnswer::Yes};
+        run.Start();
+        QVERIFY(run.WaitForRunEnd());
+        QCOMPARE(run.window.Window().found.load(), RunResult::RowsWritten);
+        QVERIFY(!ReadJournal(output));
+
+        // Its file is the one a run of the same selection writes without any interruption.
+        run.Start();
+        Select(run, kThreePairs);
+        const QString whole = run.AnswerSaveAs(QStringLiteral("whole.csv"));
+        run.ClickStart();
+        QVERIFY(run.WaitForRunEnd());
+        QVERIFY(!FileBytes(path).isEmpty());
+        QCOMPARE(FileBytes(path), FileBytes(whole));
+    }
 };
 
 QTEST_MAIN(TestRunUnreachable)
